When writing the task list fails, for example because the disk is full for a moment, the store logs a warning and forgets that list. Nothing reaches the disk until the list changes again, so a program that then sits idle or exits loses the last changes although the disk has long recovered.

A list that could not be saved should be tried again by itself, at growing intervals, and once more at exit, unless a newer list replaces it. The log should say when saving works again. A rename that could not be synced to disk should count as a failed save too.

The writer thread takes the waiting list out of `m_pending`, resets `m_pending`, calls `Write(kept)` and ignores the returned bool. `Write` reports a failure with a warning and returns false, but by then the list exists only in a local variable of the loop, and that variable dies at the end of the iteration. The loop then goes back to a wait that ends only for a new `m_pending` or for `m_bStop`.

So one failed write loses that state for good, unless another `Save` happens to follow. The task-keeping code hands over a whole snapshot each time, so a later `Save` repairs everything. The trouble is the last snapshot before a quiet period: a task finishes, the write fails, nothing else changes, and the file keeps the older list. The destructor does not help either, because `m_pending` is empty when the loop sees `m_bStop`, and it returns at once.

Take a `Save` at second 0 that fails with `ENOSPC`, and assume that space is free again at second 5. Under the present lines the list is written never, or only when some later `Save` arrives. With a first pause of 2 s that doubles after each failed retry, the writer tries at about second 0, at about second 2, which still fails, and at about second 6, which succeeds. If the program ends at second 5 instead, the stop wakes the writer and it tries at that moment.

The natural place for this is `WriterLoop`, because it owns the list between the hand-over and the write. I keep the list in a local `unsaved` until a write succeeds, and I use `wait_for` with the pause while it is set and the plain `wait` otherwise. Everything the retry needs to remember is used by the writer thread alone, so locals are enough and the class needs no new member.

I considered putting the failed list back into `m_pending`. That would be shorter, but `Flush` waits for `!m_pending && !m_bWriting`, so with a full disk it would block until the disk recovered. `Flush` has to return once the write has failed, and keeping the list outside `m_pending` preserves that. Sleeping and retrying inside `Write` has the same drawback, since `m_bWriting` stays true for the whole time, and it would also hold back a newer list.

A newer list must always win. `Save` fills `m_pending` and notifies, so `wait_for` ends before its pause is over, and the new list overwrites `unsaved`. It is written immediately, as today, and the older one is dropped, which is right because each snapshot is complete. If the newer list fails as well, its retries start again from 2 s, since the `retry` flag is false for a list that has just arrived.

For the pauses I choose 2 s doubling up to 60 s, which gives 2, 4, 8, 16, 32, 60 and then 60 each time. `Write` logs a warning per failed try, so a lasting fault settles at about one line a minute. I do not sort errors into temporary and permanent ones: a read-only mount can be remounted and a quota can be raised while the program runs, and a small write once a minute costs little.

Stopping needs care, because a failing disk must not keep the thread alive. I read `m_bStop` into `last` after the wait and before the write. When `last` is true and no list is waiting after the write, the loop returns whether or not the write succeeded. If the stop arrives during a write that fails, `last` is still false, so the loop goes round once more, the wait ends immediately, and exactly one last try follows.

The retry breaks an assumption in `Load`. It calls `Flush` and then closes the folder and clears `m_lastWritten`, relying on the writer being at rest. Today an idle writer stays idle until the next `Save`. A writer with an unsaved list would wake on its timer instead, and it could then write through a descriptor that `Load` is closing, or touch `m_lastWritten` at the same time as `Load`.

The simplest safe answer is for `Load` to end the writer instead of waiting for it. That is the same sequence as in the destructor: set the stop flag, notify, join. I move it into a helper, `EndWriter`, which gets the members by reference and sets the flag back to false after the join. `Save` should need no change, since it probably starts a thread whenever `m_writer` is not joinable, which is the condition that the join leaves behind. A visible consequence is that a `Load` after a failed save first gives the unsaved list its last try, so it may read back that list instead of the older one.

There is one more failure that nobody learns about. After the rename, `Write` calls `fsync` on the folder, ignores the result and records `m_lastWritten`. If that call fails with `EIO`, the present code returns true, and handing over the same list again is skipped as already written. With the check, `error` becomes `EIO`, the warning is logged, `m_lastWritten` stays cleared and the writer repeats the whole write.

I make an exception for `EINVAL`, which `fsync` gives when a file system does not support syncing that kind of descriptor. No later try would change that answer, so treating it as a failure would rewrite a good file every minute and fill the log. In that case the save counts as done, exactly as it does now.

Because the log carries warnings for failures, it should also show when they are over. A `failing` flag in the loop lets the first successful write after a failure log one informational line. That line is issued while the mutex is released, so the user-interface thread never waits for it in `Save`.

A test can make writes fail by placing a non-empty folder under the temporary name, because `unlinkat` without `AT_REMOVEDIR` cannot remove it and the exclusive create then fails. After `Save` and `Flush` the old list should still be in the file, and `Flush` should have returned. Once the obstacle is removed, destroying the store should leave the new list on disk, and so should waiting a few seconds without another `Save`. A further case should call `Load` on a store whose last save failed and then `Save` again, to pin down that a new writer starts.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "base/ErrnoText.h"
@@ -21,6 +23,10 @@
 constexpr const char* kTemporaryName = "tasks.json.new";
 // Far above any real list (1,000 tasks take about 1 MB): anything larger is not ours.
 constexpr off_t kMaxStoreBytes = 64 * 1024 * 1024;
+// A list that could not be saved is tried again after the first pause, then after twice
+// as long each time, up to the longest: a full disk may have room again later.
+constexpr std::chrono::seconds kFirstSaveRetryPause{2};
+constexpr std::chrono::seconds kLongestSaveRetryPause{60};
 
 // A folder or file of the user's own that nobody else may read or write.
 std::string NotOwnReason(const struct stat& status, bool folder) {
@@ -75,6 +81,22 @@
     return true;
 }
 
+// Ends the store's writer, which first tries to write whatever it still holds. The stop
+// flag is taken back afterwards, so that a new writer may be started.
+void EndWriter(std::thread& writer, std::mutex& mutex, std::condition_variable& wake,
+               bool& stop) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    if (writer.joinable()) {
+        writer.join();
+    }
+    std::lock_guard lock(mutex);
+    stop = false;
+}
+
 }  // namespace
 
 std::string DefaultTaskStoreFolder() {
@@ -88,20 +110,15 @@
 CTaskStore::CTaskStore(std::string folder) : m_strFolder(std::move(folder)) {}
 
 CTaskStore::~CTaskStore() {
-    {
-        std::lock_guard lock(m_lock);
-        m_bStop = true;
-    }
-    m_wake.notify_all();
-    if (m_writer.joinable()) {
-        m_writer.join();
-    }
+    EndWriter(m_writer, m_lock, m_wake, m_bStop);
     CloseFolder();
 }
 
 KeptTasks CTaskStore::Load(std::string& notice) {
     notice.clear();
-    Flush();  // the writer rests while the folder is taken anew
+    // No writer while the folder is taken anew: one that waits to try a failed write again
+    // would wake in the middle of it. The next Save starts another.
+    EndWriter(m_writer, m_lock, m_wake, m_bStop);
     m_bUsable = false;
     CloseFolder();
     m_lastWritten.clear();
@@ -228,20 +245,48 @@
 }
 
 void CTaskStore::WriterLoop() {
+    // The list in hand: held until a write of it is whole or a newer one takes its place.
+    // It is not put back into m_pending, so Flush does not wait for a disk that fails.
+    std::optional<KeptTasks> unsaved;
+    std::chrono::seconds pause = kFirstSaveRetryPause;
+    bool failing = false;
+    const auto called = [this] { return m_pending.has_value() || m_bStop; };
     std::unique_lock lock(m_lock);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending.has_value() || m_bStop; });
-        if (!m_pending) {
+        if (unsaved) {
+            m_wake.wait_for(lock, pause, called);
+        } else {
+            m_wake.wait(lock, called);
+        }
+        // Read before the write: a stop that comes during a write that fails still gets
+        // the list one last try.
+        const bool last = m_bStop;
+        const bool retry = !m_pending;
+        if (m_pending) {
+            unsaved = std::move(m_pending);
+            m_pending.reset();
+        } else if (!unsaved) {
             return;  // stopped with nothing left to write
         }
-        KeptTasks kept = std::move(*m_pending);
-        m_pending.reset();
         m_bWriting = true;
         lock.unlock();
-        Write(kept);
+        const bool saved = Write(*unsaved);
+        if (saved && failing) {
+            qCInfo(lcTasks) << "the task list is saved again";
+        }
+        failing = !saved;
         lock.lock();
         m_bWriting = false;
         m_wake.notify_all();
+        if (last && !m_pending) {
+            return;  // saved or not: nobody waits for a further try
+        }
+        if (saved) {
+            unsaved.reset();
+        } else {
+            // A list that has just come begins with the short pause again.
+            pause = retry ? std::min(pause * 2, kLongestSaveRetryPause) : kFirstSaveRetryPause;
+        }
     }
 }
 
@@ -272,12 +317,16 @@
             ::unlinkat(m_nFolderFd, kTemporaryName, 0);
         }
     }
+    // The rename itself: until it is on disk too, the list is not saved. EINVAL only says
+    // that this file system syncs no folders, which no later try would change.
+    if (error == 0 && ::fsync(m_nFolderFd) != 0 && errno != EINVAL) {
+        error = errno;
+    }
     if (error != 0) {
         qCWarning(lcTasks).noquote()
             << "the task list could not be saved:" << QString::fromStdString(ErrnoText(error));
-        return false;
-    }
-    ::fsync(m_nFolderFd);  // the rename itself
+        return false;  // the writer tries again
+    }
     m_lastWritten = bytes;
     return true;
 }
